`EntradaEscritorio::buscar` reports some installed applications as missing. The desktop file ID of an entry in a subfolder of `applications` is written with dashes in place of the slashes, but `vendor-x.desktop` is not found when the file is `applications/vendor/x.desktop`. Also, when `XDG_DATA_DIRS` is set but holds no absolute folder, for example `:`, the system folders are not searched at all.

Both cases should find the entry. A file with the plain name still wins within its folder, folder order still decides between folders, and `Hidden=true` still hides the application, also from a subfolder.

`buscar` answers whether an application is installed, so a wrong `std::nullopt` makes the rest of the program treat an installed application as absent. The code gives that wrong answer in two situations. In one the entry lies deeper than the place where the code looks, and in the other the list of folders to look in is too short.

The first cause is in the loop of `buscar`. For each folder it builds a single path, the folder plus `/` plus `nombreArchivo`, and moves on if that path is not a file. The Desktop Entry specification lets entries live in subfolders of `applications` and derives the ID from the relative path, with each `/` turned into `-`. The ID alone therefore does not say whether a dash belongs to a file name or separates a subfolder, and the present code only tries the first reading.

The second cause is in `carpetasDeAplicaciones`. The default `/usr/local/share:/usr/share` is applied when the raw variable is empty, but the loop after it discards empty parts and relative paths. A value such as `:` or `share` is not an empty string, so the default is skipped, and then nothing in it survives the filter. The result holds only the user's own folder. The base directory specification says relative paths are to be ignored, so I treat a variable with nothing usable in it the same as one that is not set.

For subfolders I add a helper, `buscarEnCarpeta`, that resolves an ID inside one applications folder. It tries the plain name first. If that is not a file, it takes each dash as a possible separator, checks that the text before it names a directory, and repeats the search there with the rest of the ID. Walking the whole tree and computing an ID for every file would also work, but it reads every subfolder to answer a question about one name. Probing costs nothing extra when the plain file exists, and otherwise one directory check per dash tried, with further checks only inside directories that do exist.

Take a system folder `/usr/share/applications` that contains `vendor/x.desktop`, and a search for `vendor-x.desktop`. Today the only path tried there is `/usr/share/applications/vendor-x.desktop`, so if no other folder has the entry the result is `std::nullopt`. With the helper, the dash at index 6 gives the directory `vendor` and the remaining name `x.desktop`, and the result is `/usr/share/applications/vendor/x.desktop`. With `XDG_DATA_DIRS` set to `:`, `carpetasDeAplicaciones` returns one folder today; it will return three, the user's one followed by `/usr/local/share/applications` and `/usr/share/applications`.

Several dashes need care, because a directory name can contain dashes itself. For `a-b-c.desktop` the helper reaches `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`, provided the directories exist. The search for dashes starts at index 1, because a dash at index 0 would leave an empty directory name and make `-x.desktop` match `x.desktop` in the same folder. If both the plain file and the one in a subfolder exist in one folder, the plain file is chosen, which keeps today's answer for that folder.

Precedence between folders has to stay outside the helper. `buscar` still takes the first folder that has the entry and reads `Hidden` from that file, so a user's `vendor/x.desktop` with `Hidden=true` now hides a system-wide entry with the same ID. The returned path may contain a subfolder, which suits callers that pass it on to `leerArchivo`. The header speaks of the entry file with this name, which is slightly narrower than the new behaviour but does not affect any call.

Tests should pin an entry found in a subfolder, one with two dashes in a nested subfolder, the plain name winning over the subfolder, a hidden subfolder entry in an earlier folder, and a leading dash that matches nothing. For the folder list, `:` and a purely relative value should both give the default folders, while a mix of relative and absolute values should keep just the absolute ones after the user's folder.

@@ -8,6 +8,30 @@
 #include <QSaveFile>
 
 namespace EntradaEscritorio {
+
+namespace {
+
+// The entry with this desktop file ID inside one applications folder. The ID
+// of an entry in a subfolder has '-' where its path has '/', so
+// vendor-x.desktop may be vendor/x.desktop; the plain name goes first.
+std::optional<QString> buscarEnCarpeta(const QString& carpeta, const QString& id)
+{
+    const QString ruta = carpeta + QLatin1Char('/') + id;
+    if (QFileInfo(ruta).isFile())
+        return ruta;
+    // From 1: a leading dash has no subfolder name before it.
+    for (qsizetype guion = id.indexOf(QLatin1Char('-'), 1); guion > 0;
+         guion = id.indexOf(QLatin1Char('-'), guion + 1)) {
+        const QString subcarpeta = carpeta + QLatin1Char('/') + id.left(guion);
+        if (!QFileInfo(subcarpeta).isDir())
+            continue;
+        if (const auto hallada = buscarEnCarpeta(subcarpeta, id.mid(guion + 1)))
+            return hallada;
+    }
+    return std::nullopt;
+}
+
+}
 
 QHash<QString, QString> leer(const QString& contenido)
 {
@@ -42,22 +66,24 @@
 QStringList carpetasDeAplicaciones()
 {
     QStringList carpetas{Carpetas::datos() + QStringLiteral("/applications")};
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     for (const QString& d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (d.startsWith(QLatin1Char('/')))
             carpetas << d + QStringLiteral("/applications");
+    // Unset, empty or without a single absolute folder: the default ones.
+    if (carpetas.size() == 1)
+        carpetas << QStringLiteral("/usr/local/share/applications")
+                 << QStringLiteral("/usr/share/applications");
     return carpetas;
 }
 
 std::optional<QString> buscar(const QString& nombreArchivo)
 {
     for (const QString& carpeta : carpetasDeAplicaciones()) {
-        const QString ruta = carpeta + QLatin1Char('/') + nombreArchivo;
-        if (!QFileInfo(ruta).isFile())
+        const auto ruta = buscarEnCarpeta(carpeta, nombreArchivo);
+        if (!ruta)
             continue;
-        const auto claves = leerArchivo(ruta);
+        const auto claves = leerArchivo(*ruta);
         if (!claves || claves->value(QStringLiteral("Hidden")) == QLatin1String("true"))
             return std::nullopt;
         return ruta;
